Masks loaded by file name or by preset number are completed for the current analysis whatever frame size they were drawn for. Completion overwrites the stated size, so axes and lanes drawn for 1280x960 come back labelled 640x480 with their old coordinates, and lie in the wrong place. These loads should return axes and lanes converted to the current frame, horizontally and vertically, with road lengths untouched. A mask that states no usable size should load as it does today. The normal load of the active mask must keep refusing another frame size and leave the stored file alone.

`LoadMask` already knows about this problem. Its comment says that the size test must come before completion, because completion overwrites the size in the tree, and the axes and lanes of another frame would then pass for ones that fit. `LoadValidatedMask` and `LoadPresetMask` make no such test. Both take the parsed tree, call `BuildCapabilities` on it and return it, so they have exactly the defect that the comment warns about.

An example shows the effect. With an analysis of 320x240 the frame is 640x480. Suppose a preset file states 1280x960 and holds a lane segment with `Left` 800, `Top` 600, `Right` 1000 and `Bottom` 600. Today `LoadPresetMask` returns these four values as they are, in a tree whose size is overwritten with that of the current frame. The segment then lies to the right of a frame 640 pixels wide and below one 480 pixels high. Nothing in the result tells the caller that the numbers belong to another picture.

The simplest cure would be to copy the rule of `LoadMask` and return the default configuration when the size differs. I decide against it for these two loads. The caller asks for one particular mask, and a default without lanes in its place looks as if the mask were empty. The command that returns configurations loads preset files through `LoadMaskByName`, so an operator would probably see the lanes vanish after a change of resolution. The stored mask holds everything needed to place the lanes correctly, so converting it is more useful.

For `LoadMask` I keep the refusal. It sets `storedMaskKept_`, which tells `Start` not to save over the file, so the drawing made for the other frame survives until the resolution returns. If that method converted the mask instead, the converted text would probably be saved as the active one, and each change of resolution would cost some precision. The flag is also public state that other code can read, and its meaning should not move. The comment there therefore says that the mask is refused and not converted.

The conversion works on each direction separately: `Left` and `Right` scale with the width, `Top` and `Bottom` with the height. The segment above becomes `Left` 400, `Top` 300, `Right` 500 and `Bottom` 300. For a mask drawn at 640x360 and a frame of 640x480, a `Top` of 270 becomes 360, while the horizontal values stay the same. This assumes that both frames show the same scene, stretched if need be. A frame that is a cropped view of the other one would need an offset, and a mask states nothing from which I could take it.

`Length` must not change, because it is the length of the road that an axis covers and not a number of pixels. The same stretch of road has the same length at any resolution. For that reason the conversion touches only the four named coordinates, and not every number that it meets. It visits the elements below `Geometry` and `Lanes`, where the axes and lane segments are. I still have to check that no element below `Lanes` uses one of these four names for something other than a pixel position.

For rounding I use integer division after the product, which cuts towards zero. Rounding to the nearest pixel looks more exact, but it can push a point out of the picture: column 639 of a 1280x960 mask is harmless, yet column 1279 halves to 639.5 and would become 640, one past the last column of the new frame. Cutting gives 639. In general a coordinate from 0 to the old size less one always lands between 0 and the new size less one, which is the property that matters here.

Not every text in a coordinate attribute is a number. `GetAttributeInt` reads only the leading digits, so a value such as "12x" would be scaled as 12 and written back as a clean number. The configuration reader refuses a number that is not a decimal integer, and a conversion must not repair such a mask by accident. `ReadCoordinate` therefore accepts an optional minus sign followed by digits, and leaves any other text where it is. A magnitude above `kMaxMasqueCoordinate` stays untouched for the same reason, since shrinking it could bring an invalid lane back into range.

Enlarging has its own limit. A mask that states a width of 1 and holds large coordinates would give products beyond the range of an int, so the product is formed in `int64_t` and the result is kept within `kMaxMasqueCoordinate` before it is narrowed. That constant is what the lane description already uses as its largest magnitude, and its header says that computed ends are kept within it. I include the header that declares it directly, because the new code names the constant itself.

Some masks give no basis for a conversion. Without a `Global` element, or with a width or height that reads as zero or less, the original frame is unknown. I leave such a mask as it is, and it is completed just as today. Guessing a size from the largest coordinate would be wrong for any mask whose lanes do not reach the border. The conversion also does nothing if the current frame itself has no pixels, since it would otherwise collapse all the coordinates to zero.

After a conversion the new size is written into `Global` immediately, although completion overwrites it too. The tree then describes itself correctly at each step, and a second pass over it finds equal sizes and changes nothing. `SetAttribute` replaces the existing value, so the attributes do not multiply.

The three loads end in the same way: they take the default configuration for a null tree, call `BuildCapabilities` and return. I put this ending into one function, `CompleteMask`, which also fits the mask to the frame. For `LoadMask` the fitting has no effect, because a mask that gets so far already has the right size. The flags are still set before completion, which matters because completion writes `maskRejected_` into the tree. The early null result for an unreadable text stays in `LoadValidatedMask` and in `LoadPresetMask`.

The choice between a named file and its validated twin is not affected. `LoadJudged` has done its work on the stored texts before the tree reaches the conversion, so a mask cannot become rejected because its coordinates were scaled. The conversion writes no file. When a converted preset is used to start the analyzer, the saved text will probably be the converted one, which is better than saving the old coordinates under the new size.

A test should store a preset of twice the frame size and check the halved ends of an axis and of a lane segment, an unchanged `Length`, and the current size in `Global`. A second case should use other proportions, so that a mix-up of width and height shows. Further cases should cover a mask of the right size, whose coordinates must not change, a mask without a stated size, and a malformed coordinate that keeps its text. Finally, the same foreign mask stored as "masque.xml" must still give the default through `LoadMask`, with the stored mask reported as kept.

@@ -1,4 +1,6 @@
-// ImageProc: the mask files and the loading of the active configuration.
+// ImageProc: the mask files, the loading of the active configuration, and the conversion of masks
+// loaded by name or preset number to the frame size of the analysis.
+#include <cstdint>
 #include <memory>
 
 #include "analysis/host/ImageProc.h"
@@ -9,6 +11,7 @@
 #include "foundation/IXML_Node.h"
 #include "foundation/LogEvent.h"
 #include "foundation/PackagePaths.h"
+#include "imaging/ICMasque.h"
 
 namespace {
 
@@ -24,11 +27,108 @@
   geometry->AddChild(axis);
 }
 
-// Both sizes are in frame pixels, twice the analysis size. A tree without "Global" fits no frame.
-bool FrameSizeIs(IXML_Node* tree, int frameWidth, int frameHeight) {
+// A size in frame pixels, the unit of the axes and lanes of a mask.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The frame is twice as wide and twice as high as the analysis.
+FrameSize FrameOfAnalysis(int width, int height) { return FrameSize{2 * width, 2 * height}; }
+
+bool HasPixels(const FrameSize& size) { return size.width > 0 && size.height > 0; }
+
+bool SameSize(const FrameSize& a, const FrameSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The size a mask states for itself; false for a tree without "Global", which states none.
+bool ReadFrameSize(IXML_Node* tree, FrameSize* size) {
   IXML_Node* global = tree->GetChildByName("Global");
-  return global != nullptr && global->GetAttributeInt("ImgWidth") == frameWidth &&
-         global->GetAttributeInt("ImgHeight") == frameHeight;
+  if (global == nullptr) return false;
+  size->width = global->GetAttributeInt("ImgWidth");
+  size->height = global->GetAttributeInt("ImgHeight");
+  return true;
+}
+
+void WriteFrameSize(IXML_Node* global, const FrameSize& size) {
+  global->SetAttribute("ImgWidth", size.width);
+  global->SetAttribute("ImgHeight", size.height);
+}
+
+// A tree without "Global" fits no frame.
+bool FrameSizeIs(IXML_Node* tree, const FrameSize& frame) {
+  FrameSize drawn{};
+  return ReadFrameSize(tree, &drawn) && SameSize(drawn, frame);
+}
+
+// Reads an optional minus sign and digits, nothing else. False for a missing or malformed text and
+// for a magnitude that no lane may hold.
+bool ReadCoordinate(const char* text, int* value) {
+  if (text == nullptr) return false;
+  const bool negative = *text == '-';
+  const char* p = negative ? text + 1 : text;
+  if (*p == '\0') return false;
+  int64_t magnitude = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    magnitude = 10 * magnitude + (*p - '0');
+    if (magnitude > kMaxMasqueCoordinate) return false;
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The division cuts towards zero, so a point inside the old frame stays inside the new one: column
+// 1279 of 1280 becomes 639 of 640, where rounding would give 640.
+int ScaleCoordinate(int value, int from, int to) {
+  const int64_t scaled = static_cast<int64_t>(value) * to / from;
+  if (scaled > kMaxMasqueCoordinate) return kMaxMasqueCoordinate;
+  if (scaled < -kMaxMasqueCoordinate) return -kMaxMasqueCoordinate;
+  return static_cast<int>(scaled);
+}
+
+// A text that is no valid coordinate stays as it is: scaling must not turn a faulty mask into one
+// that the configuration reader accepts.
+void ScaleAttribute(IXML_Node* element, const char* name, int from, int to) {
+  int value = 0;
+  if (ReadCoordinate(element->GetAttributeStringRef(name), &value)) {
+    element->SetAttribute(name, ScaleCoordinate(value, from, to));
+  }
+}
+
+// Scales the ends of the element and of everything below it; null accepted. "Length" is a length of
+// road, the same in any frame, and is left alone.
+void ScaleElement(IXML_Node* element, const FrameSize& from, const FrameSize& to) {
+  if (element == nullptr) return;
+  ScaleAttribute(element, "Left", from.width, to.width);
+  ScaleAttribute(element, "Top", from.height, to.height);
+  ScaleAttribute(element, "Right", from.width, to.width);
+  ScaleAttribute(element, "Bottom", from.height, to.height);
+  const int count = element->GetNbChilds();
+  for (int i = 0; i < count; ++i) ScaleElement(element->GetChild(i), from, to);
+}
+
+// Converts the axes and lanes of a mask to the given frame, each direction by its own ratio. A mask
+// that states no usable size gives no ratio and is left unchanged.
+void FitToFrame(IXML_Node* tree, const FrameSize& frame) {
+  FrameSize drawn{};
+  if (!ReadFrameSize(tree, &drawn) || !HasPixels(drawn) || !HasPixels(frame)) return;
+  if (SameSize(drawn, frame)) return;
+  ScaleElement(tree->GetChildByName("Geometry"), drawn, frame);
+  ScaleElement(tree->GetChildByName("Lanes"), drawn, frame);
+  // The tree states its new size at once, so fitting it again changes nothing.
+  WriteFrameSize(tree->GetChildByName("Global"), frame);
+}
+
+// The common end of the load methods: null stands for the default configuration. The mask is fitted
+// before BuildCapabilities, which overwrites the size that the ratios are taken from.
+IXML_Node* CompleteMask(ImageProc* host, IXML_Node* tree) {
+  if (tree == nullptr) {
+    tree = host->BuildConfigXml();
+  } else {
+    FitToFrame(tree, FrameOfAnalysis(host->GetWidth(), host->GetHeight()));
+  }
+  host->BuildCapabilities(tree);
+  return tree;
 }
 
 }  // namespace
@@ -74,10 +174,9 @@
   const int h = height_;
   IXML_Node* root = CreateXMLNode("Mask", nullptr);
   IXML_Node* global = CreateXMLNode("Global", nullptr);
-  // width_ and height_ are analysis sizes; the tree is in frame pixels, hence the factor 2 here
+  // width_ and height_ are analysis sizes; the tree is in frame pixels, hence the conversion here
   // and the fractions of the double size in the axes below.
-  global->SetAttribute("ImgWidth", 2 * w);
-  global->SetAttribute("ImgHeight", 2 * h);
+  WriteFrameSize(global, FrameOfAnalysis(w, h));
   root->AddChild(global);
   IXML_Node* geometry = CreateXMLNode("Geometry", nullptr);
   geometry->SetAttribute("Geo_E", 1);
@@ -149,22 +248,21 @@
 IXML_Node* ImageProc::LoadMask() {
   Judgement judgement;
   IXML_Node* tree = LoadJudged(activePath_, validatedPath_, &judgement);
-  // The flags are set before BuildCapabilities below, which writes maskRejected_ into the tree.
+  // The flags are set before CompleteMask below, whose call of BuildCapabilities writes
+  // maskRejected_ into the tree.
   maskRejected_ = judgement.rejected;
   rejectedMaskName_ = judgement.rejectedName;
   storedMaskKept_ = judgement.unreadable;
-  // For an analysis of 320x240 only a mask drawn for 640x480 is used. The test must come before
-  // completion, which overwrites the size in the tree: the axes and lanes of another frame would
-  // then pass for ones that fit. storedMaskKept_ tells Start not to save the default over the
-  // file.
-  if (tree != nullptr && !FrameSizeIs(tree, 2 * width_, 2 * height_)) {
+  // For an analysis of 320x240 only a mask drawn for 640x480 is used. The active mask of another
+  // frame is refused here, not converted, so the test must come before CompleteMask.
+  // storedMaskKept_ tells Start not to save the default over the file, which keeps the mask as it
+  // was drawn for the day its frame size returns.
+  if (tree != nullptr && !FrameSizeIs(tree, FrameOfAnalysis(width_, height_))) {
     DeleteXMLNode(tree);
     tree = nullptr;
     storedMaskKept_ = true;
   }
-  if (tree == nullptr) tree = BuildConfigXml();
-  BuildCapabilities(tree);
-  return tree;
+  return CompleteMask(this, tree);
 }
 
 IXML_Node* ImageProc::LoadValidatedMask(const char* fileName) {
@@ -181,19 +279,17 @@
     }
     tree = LoadJudged(dataFolder_ + "/" + fileName, MaskFiles::ValidatedTwinPath(dataFolder_, fileName), &judgement);
   }
-  if (tree == nullptr) {
-    // An unreadable text is reported as null and not replaced by the default, so the caller can
-    // tell it from a file that is missing or was never validated.
-    if (judgement.unreadable) return nullptr;
-    tree = BuildConfigXml();
-  }
-  BuildCapabilities(tree);
-  return tree;
+  // An unreadable text is reported as null and not replaced by the default, so the caller can tell
+  // it from a file that is missing or was never validated.
+  if (tree == nullptr && judgement.unreadable) return nullptr;
+  // The stored texts are judged by now, so converting the mask to this frame cannot get it rejected.
+  return CompleteMask(this, tree);
 }
 
 IXML_Node* ImageProc::LoadMaskByName(const char* fileName) {
-  // These names go through LoadMask, which also updates the host's rejection flags; other names
-  // are judged without touching them.
+  // These names go through LoadMask, which also updates the host's rejection flags and refuses a
+  // mask of another frame size; other names are judged without touching the flags, and their masks
+  // are converted to the frame.
   if (fileName == nullptr || std::string(fileName) == MaskFiles::kActiveName) return LoadMask();
   return LoadValidatedMask(fileName);
 }
@@ -201,17 +297,15 @@
 IXML_Node* ImageProc::LoadPresetMask(int presetNumber) {
   std::string text;
   IXML_Node* tree = nullptr;
-  // Preset 3 reads "masque3.xml". The file is taken as it is: no validated twin is consulted and
-  // no rejection is judged.
+  // Preset 3 reads "masque3.xml". No validated twin is consulted and no rejection is judged; a mask
+  // drawn for another frame size is converted to this one.
   if (!dataFolder_.empty() &&
       MaskFiles::ReadText(dataFolder_ + "/masque" + std::to_string(presetNumber) + ".xml", &text)) {
     tree = ParseMaskText(text);
     if (tree == nullptr) return nullptr;
-  } else {
-    tree = BuildConfigXml();
-  }
-  BuildCapabilities(tree);
-  return tree;
+  }
+  // The tree is still null here when the file could not be read, which gives the default.
+  return CompleteMask(this, tree);
 }
 
 bool ImageProc::SaveMaskIfChanged(IXML_Node* tree) {
